When two pieces have surfaces at exactly the same depth, for example a solid and its coincident copy, the visibility counts depend on which piece is drawn last. The piece drawn earlier has its own back faces counted as hidden by the other piece, although its own front lies just as near and covers them. It can therefore drop out of the selection while its twin stays in. A piece's samples behind its own frontmost surface should not count as hidden, even when another piece shares that depth, so that the result no longer depends on triangle order.

The first pass stores one component per pixel in `pixelComponents_`. Whenever `isSeen` accepts a sample, `buildMap` overwrites the entry with the component of that sample's triangle. The second pass uses the entry to explain samples that are not seen: if the entry names another component, the sample goes into `hidden`, and if it names the sample's own component, the sample is ignored. So a piece is not meant to be penalised for covering itself.

The cause of the problem is that one entry cannot describe a tie. `isSeen` must accept equal depths, because otherwise the second pass could not recognise the surfaces that the first pass left in the buffer. A later sample at the same depth therefore takes over the pixel, and nothing records that the previous owner is still equally near. From then on, the previous owner's back samples look as if a different piece hides them.

Take one pixel with closed pieces 0 and 1, each with a front sample at depth 0.2 and a back sample at 0.6, and piece 0 drawn first. After the first pass the buffer holds 0.2 and the owner is 1. In the second pass both front samples count as visible. Piece 1's back sample is ignored, but piece 0's back sample finds owner 1 and counts as hidden. Piece 0 ends with 1 visible and 1 hidden, and piece 1 with 1 and 0. If selection needs more visible than hidden samples, as it probably does, only piece 1 survives, and swapping the drawing order swaps the outcome.

I want to keep `pixelComponents_` as the fast answer and record only the exceptions. When a sample is accepted at exactly the buffer's depth and the pixel belongs to a different real component, the displaced owner goes into `sharedPixels_` with its pixel and depth. In the example this stores pixel, component 0 and 0.2 before component 1 becomes the owner. In the second pass `isInFront` finds that entry for piece 0's back sample, so the sample is not counted. Both pieces then end with 1 visible and 0 hidden, in either drawing order.

The depth in each entry deals with ties that are later covered. If a third piece arrives at 0.1, the buffer moves to 0.1 and the stored 0.2 no longer matches the depth that `isInFront` looks up. Pieces 0 and 1 are then correctly counted as hidden behind the third piece. Because accepted depths only move nearer, an outdated entry cannot match again, so I do not need to erase entries while drawing. Three or more coincident pieces also work, since each displaced owner leaves its own entry.

Samples of triangles without a component need some care. They still take over a pixel, because they can hide pieces, and a piece displaced by such a triangle at equal depth is recorded like any other. The reverse case stores nothing, because a pixel owned by `kNone` has no piece to remember. Neighbouring triangles of one piece that meet at the same sample store nothing either, since the owner does not change.

An alternative is a full list of components for every pixel, but that spends memory on all pixels for something that happens only at exact ties. Comparing depths with a tolerance would change which samples count as seen, which is a different question. A single vector, sorted once after the first pass and searched with `std::binary_search`, keeps the two passes as they are. The search runs only for samples that are not seen and whose pixel belongs to someone else. The vector is emptied before each first pass and released with the other per-mesh buffers.

A test should use two coincident closed pieces in front of the camera and expect the triangles of both to be selected, with the pieces in either order in the triangle array. A second case should place a larger piece in front of the pair and expect neither twin to be selected, which pins down that outdated ties are ignored. For scenes without equal depths between pieces no entries are stored, so `isInFront` reduces to the present owner comparison and the counts stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -101,9 +102,19 @@
         // Releases the per-mesh buffers between calls.
         triangleComponents_ = {};
         pixelComponents_ = {};
+        sharedPixels_ = {};
     }
 
 private:
+    /// A piece that lost a pixel to another one at the same depth.
+    struct SharedPixel {
+        std::ptrdiff_t pixel;
+        int component;
+        float depth;
+
+        auto operator<=>(const SharedPixel&) const = default;
+    };
+
     struct SampleCount {
         std::int64_t visible = 0, hidden = 0;
     };
@@ -138,11 +149,27 @@
                                  const MeshDepthMap::SampleTriInfo* info) {
             auto& impl = *static_cast<Impl*>(self);
             const auto pixel = impl.pixelAt(x, y);
-            if (impl.isSeen(pixel, depth))
-                impl.pixelComponents_[pixel] = impl.triangleComponents_[info->triangle];
+            if (!impl.isSeen(pixel, depth))
+                return;
+            const int component = impl.triangleComponents_[info->triangle];
+            int& owner = impl.pixelComponents_[pixel];
+            // At equal depth the previous owner is still in front, so it is remembered. Should a
+            // nearer sample follow, the depth of the entry no longer matches that of the map.
+            if (owner != kNone && owner != component && impl.map_.getDepthBuffer()[pixel] == depth)
+                impl.sharedPixels_.push_back({pixel, owner, depth});
+            owner = component;
         };
+        sharedPixels_.clear();
         map_.setDepthCB(buildMap, this, true);
         map_.rasterize(m, mesh, nullptr);
+        std::sort(sharedPixels_.begin(), sharedPixels_.end());
+    }
+
+    /// Whether the piece has a sample at the depth that the first pass left in the pixel.
+    bool isInFront(std::ptrdiff_t pixel, int component) const {
+        return pixelComponents_[pixel] == component ||
+               std::binary_search(sharedPixels_.begin(), sharedPixels_.end(),
+                                  SharedPixel{pixel, component, map_.getDepthBuffer()[pixel]});
     }
 
     /// Second pass: compares every sample with what the first one left.
@@ -157,7 +184,7 @@
             const auto pixel = impl.pixelAt(x, y);
             if (impl.isSeen(pixel, depth))
                 ++impl.counts_[component].visible;
-            else if (impl.pixelComponents_[pixel] != component)
+            else if (!impl.isInFront(pixel, component))
                 ++impl.counts_[component].hidden;
         };
         map_.setDepthCB(countVisibility, this, true);
@@ -182,6 +209,7 @@
     const BitVector& candidates_;
     MeshDepthMap map_;
     std::vector<int> triangleComponents_, pixelComponents_;
+    std::vector<SharedPixel> sharedPixels_; // sorted once the first pass is done
     std::vector<SampleCount> counts_;
 };
 
